Each click on Resume, Main menu or Quit in the pause menu goes through two nested std::function wrappers before it reaches the menu, and every build of the menu copies the inner wrapper into the handler. Make those handlers lighter to build and to call. All four buttons, the pause button included, must still play the click sound first and then do what they do today.

The `add` lambda takes each button's action as a `std::function<void(PauseMenu&)>` and copies it into the click handler's closure. `AddButton` takes that handler as a `std::function<void()>`, so one type-erased callable ends up inside another. The actions themselves are captureless lambdas that each call a single method: `Resume`, `LeaveToMainMenu` or `Quit`. None of them carries any state, so the inner wrapper has nothing to store and only adds size, a copy and an indirect call.

Nothing here runs every frame. The paths that matter are the press of a button and the building of the menu, and the saving on both is modest. A pointer to member function fits the actions exactly, because all three methods are public, take no arguments and return nothing. It is trivially copyable. On a typical 64-bit libstdc++ build it takes 16 bytes, where a `std::function` takes 32. I do not claim that the outer wrapper stops allocating: the closure still holds a `Ref`, the action and a reference, which probably exceeds the small buffer of some standard libraries.

I considered making the action a template argument, which would remove it from the closure altogether. That needs either a helper outside the function or an awkward explicit call of a templated lambda, and all it saves is one small pointer. A local lambda, `onPress`, that takes the member pointer and returns the handler is easier to read. The pause button's listener already performs the same sequence by hand: sound, `self.Get()`, then `Pause`. It can use `onPress` too, so the sequence is written once. Its press gains no speed, since it now calls `Pause` through a member pointer instead of directly.

Lifetimes need care. `onPress` and `add` are used only during the build, so they may capture by reference. The handler that `onPress` returns outlives the build, so it must copy `self` and `action`. It keeps `assets` by reference, as both present handlers do, so the assets must still outlive the buttons. The check on `self.Get()` also stays, so a press after the menu is destroyed plays the sound and does nothing else. The comment above `add` has to describe both lambdas.

Take a click on "ResumeButton". Today the outer `std::function` runs the handler, which plays "sfx_click", gets the menu and calls `action(*p)`; that goes through the inner `std::function` to a lambda, which calls `p.Resume()`. With the member pointer, the handler plays the same sound, gets the same menu and calls `(p->*action)()`, which is `Resume` itself. For "PauseQuitButton" the same step reaches `Quit`. A test should press each of the four buttons and check that it triggers its own method, because a mixed-up pointer would still compile: all four methods have the same signature.

@@ -169,17 +169,19 @@
     title.gameObject().AddComponent<LocalisationSimpleTextUI>();
 
     Ref<PauseMenu> self(&pause);
-    // The lambda itself is used only during the build and may capture by reference. The click
-    // handler it makes lives on, so it copies the Ref and the action.
+    // Both lambdas are used only during the build and may capture by reference. The click handler
+    // that onPress makes lives on, so it copies the Ref and the action. The action is a plain
+    // member pointer, which is cheap to copy and is called without a second wrapper.
+    auto onPress = [&](void (PauseMenu::*action)()) {
+        return [self, action, &assets] {
+            assets.Play("sfx_click");
+            if (PauseMenu* p = self.Get())
+                (p->*action)();
+        };
+    };
     auto add = [&](const char* name, const char* label, float y, ButtonLook look,
-                   std::function<void(PauseMenu&)> action) -> Button& {
-        ButtonParts parts = AddButton(c, name, label,
-                                      [self, action, &assets] {
-                                          assets.Play("sfx_click");
-                                          if (PauseMenu* p = self.Get())
-                                              action(*p);
-                                      },
-                                      look);
+                   void (PauseMenu::*action)()) -> Button& {
+        ButtonParts parts = AddButton(c, name, label, onPress(action), look);
         // Buttons 100 tall at 60, -60 and -180 leave 20 between neighbours; the lowest ends at
         // -230, inside the card's lower edge at -280.
         Centred(parts.rect, 0.0f, y, 440.0f, 100.0f);
@@ -191,21 +193,16 @@
     secondary.lip = Palette::SecondaryLip;
     // Only this button is kept, because Pause selects it; its empty look means the default
     // colours.
-    pause.resumeButton = &add("ResumeButton", "Resume", 60.0f, {}, [](PauseMenu& p) { p.Resume(); });
-    add("PauseMainMenuButton", "Main menu", -60.0f, secondary,
-        [](PauseMenu& p) { p.LeaveToMainMenu(); });
-    add("PauseQuitButton", "Quit", -180.0f, secondary, [](PauseMenu& p) { p.Quit(); });
+    pause.resumeButton = &add("ResumeButton", "Resume", 60.0f, {}, &PauseMenu::Resume);
+    add("PauseMainMenuButton", "Main menu", -60.0f, secondary, &PauseMenu::LeaveToMainMenu);
+    add("PauseQuitButton", "Quit", -180.0f, secondary, &PauseMenu::Quit);
     // Hidden through its object only: paused stays false, so the first Escape opens the menu.
     menu.SetActive(false);
     pause.menu = &menu;
 
     // Pause hides this button and Resume shows it again, so it is on screen only while the game
     // runs.
-    button.button.onClick.AddListener([self, &assets] {
-        assets.Play("sfx_click");
-        if (PauseMenu* p = self.Get())
-            p->Pause();
-    });
+    button.button.onClick.AddListener(onPress(&PauseMenu::Pause));
     return pause;
 }
 
